Cell, unit and dynamic forcing chains are meant to give the chain with the fewest facts. When several assumptions lead to a common fact, though, the search ranks the candidates by how early the fact turned up in each run and writes out only the first-ranked one. A player can therefore get a longer explanation although a shorter one was found in the same search.

Rank these chains by the number of facts they really contain, counted over every assumption of the group. On equal length, keep today's preference for the fact found soonest. Sentence wording and cancelling stay as they are; the chosen step, its links and its rating may change.

The comment at the top of the file promises that of all the chains found the one with the fewest facts is kept. For groups of assumptions that lead to a common fact, the code does not do this. `Common_Facts` adds up `p.Index_Of(n)` for every branch, `Best` returns the useful fact with the smallest sum, and `Forcing_Groups` keeps the single group whose sum is smallest. Only that one winner reaches `Take_Either_Way`, so the check `best.Beats(facts)` has nothing to compare it with.

The sum of orders is a poor stand-in for length. The index of a fact says how many facts the run found before it, whether or not the fact rests on them. A fact that needs everything found before it can have a lower index than a fact that rests on only one of them. The class comment itself calls the sum a stand-in for the chains' length.

Take a group of two assumptions whose runs look alike. The start has index 0 and forces two facts at indices 1 and 2. Following the fact at index 2 then gives A at index 3, which rests on both earlier facts, and B at index 4, which rests only on the fact at index 2. A's chain holds the start, both facts and A, so it has 4 facts per branch and 8 in total. B's chain holds the start, one fact and B, so it has 3 per branch and 6 in total.

Under the present lines A has the order sum 3 + 3 = 6 and B has 4 + 4 = 8, so A is chosen and an 8-fact explanation is written. Under the new lines A is measured first as 8 facts, B then measures 6, and B is chosen. The ratings of chains grow with length past 6 candidates, so the longer choice probably also makes the step look a little harder than it needs to be.

The true length is available from `Ancestors`, which returns the facts a fact rests on, itself included. The difficulty is timing: a fact is known to be common only after the last branch has run, and by then the single `Propagation` has overwritten the earlier runs. Measuring every fact of the first branch in advance would waste most of the work, because many of those facts turn out not to be common.

I therefore give each assumption of a group its own `Propagation`, held together in `Group_Runs`. After `Follow`, all the runs of the group are available at once. A fact is common when it is among the facts of the first run and every other run answers `Known` for it, so the counting arrays and the `Clear` step are no longer needed. `Length_To` then asks each run for the ancestors and adds up their number.

The simplest alternative is to keep the order sum and write out a shortlist of the best-ranked candidates. That would often find a shorter chain, but the result would still depend on how long the shortlist is, and the promise in the file comment would still not hold. Running every branch a second time with one `Propagation` would be exact as well, but it repeats the most expensive part for each group that has a common fact.

Another idea is to set `Max_Depth` from the shortest chain so far, to cut the runs short. I leave that out on purpose. A run cut short could stop before it reaches a broken rule, and a group that is skipped today as a contradiction would then pass as an ordinary one. Instead the saving sits in the measuring: `Length_To` stops adding branches once the count is above the shortest length known, since such a fact cannot win any more.

Ties deserve care. `Group_Length` compares the number of facts first and the order sum second, and both comparisons are strict, so the first candidate in search order wins a complete tie. The common facts are listed in the order of the first run, which is also the order in which `Touched` fills today. As a result, whenever today's choice is already among the shortest, exactly the same group and fact are chosen again.

The number of runs has to match the largest group. Today the limit of 4 is passed as a literal by every caller of `Forcing_Groups` and reaches `Groups` as a parameter. With one run per assumption a larger value at one call would index past the runs, so the limit becomes one constant, `Most_Branches`, used both by `Groups` and by the constructor of `Group_Runs`. The groups made of a candidate on and off have two assumptions, so they fit too.

The runs live in a `std::deque`, because appending there does not need to move the elements already stored, and `Propagation` holds references to the state. The price is a few more sets of per-node arrays for each search. They are made once in `Forcing_Groups` and reused for every group. In `Dynamic_Chain` they are made only when no contradiction is found, because the call still stands behind `!best.Found`.

`Dynamic_Chain` also resets `p.Max_Depth` today, because the same propagation goes from `Contradictions` to `Forcing_Groups`. The group search now has propagations of its own with the default depth, so the reset serves no purpose and goes away. `Forcing_Groups` takes the mode instead of a propagation, and the cell and unit finders pass `Mode::Plain` directly.

`Take_Either_Way` still writes out only the winner. By then the runs belong to the last group looked at, so it follows the chosen group once more before describing the branches. It now stops at a conflict where it did not before, but this makes no difference: the chosen group has already been followed to the end without breaking a rule. A group with a broken branch is still skipped, and `Search_Cancelled` is still asked before each group and still leaves without a step.

A test should build a position in which the fact found earliest rests on more facts than another common fact, and check that the step has the shorter chain. A second test should hold two common facts of equal length and expect the one with the smaller order sum, so that the tie rule stays fixed. It is also worth checking that the length counted from `Ancestors` agrees with the sum of `Facts` that `Describe` reports. I expect it does, since `Describe` is given exactly those ancestors, but the ranking rests on it.

@@ -10,13 +10,21 @@
 //   number), the same fact follows.
 // - Dynamic forcing chain: the same with the dynamic links, and also a fact that follows both
 //   from a candidate on and from it off.
-// Of all the chains found the one with the fewest facts is kept.
+// Of all the chains found the one with the fewest facts is kept. Where several assumptions lead
+// to a common fact, the facts of all their chains count together; between groups of the same
+// length the fact found soonest is taken.
+
+#include <deque>
 
 #include "logic/techniques/Chain_Propagation.h"
 
 using namespace chains;
 
 namespace {
+
+// The most assumptions a group may have: more make a sentence nobody follows. Each is followed
+// on a propagation of its own (Group_Runs).
+constexpr int Most_Branches = 4;
 
 // Assumptions of which one must hold: the numbers of a cell, the places of a number in a unit,
 // or a candidate on and off.
@@ -25,61 +33,82 @@
     std::string Opening; // what the sentence says of them first
 };
 
-// The facts that follow from every assumption of a group, with the sum of the orders they
-// were found in each (a stand-in for the chains' length until the best one is written out).
-class Common_Facts {
+// How long the chains from a group's assumptions to a common fact are: the facts of all of them
+// together and, to choose between groups of the same length, the sum of the orders the fact was
+// found in.
+struct Group_Length {
+    int Facts = 0;
+    long long Order_Sum = 0;
+
+    bool Shorter_Than(const Group_Length& o) const {
+        return Facts != o.Facts ? Facts < o.Facts : Order_Sum < o.Order_Sum;
+    }
+};
+
+// The assumptions of one group, each followed on a propagation of its own. All the runs are at
+// hand at once, so the facts they share can be measured in the runs that found them.
+class Group_Runs {
   public:
-    explicit Common_Facts(std::size_t nodes) : Count(nodes, 0), Order_Sum(nodes, 0) {}
-
-    void Clear() {
-        for (int n : Touched) {
-            Count[n] = 0;
-            Order_Sum[n] = 0;
-        }
-        Touched.clear();
-        Branches = 0;
-    }
-    void Add(const Propagation& p) {
-        for (int n : p.Found()) {
-            if (Count[n] == Branches) {
-                if (Count[n] == 0) {
-                    Touched.push_back(n);
-                }
-                ++Count[n];
-                Order_Sum[n] += p.Index_Of(n);
-            }
-        }
-        ++Branches;
-    }
-    // The useful common fact found soonest, or -1.
-    int Best(const Logic_State& state, const std::vector<int>& starts, long long& order) const {
-        int best = -1;
-        for (int n : Touched) {
-            if (Count[n] == Branches && Useful(state, n) &&
-                std::find(starts.begin(), starts.end(), n) == starts.end() &&
-                (best < 0 || Order_Sum[n] < order)) {
-                best = n;
-                order = Order_Sum[n];
-            }
-        }
-        return best;
-    }
+    Group_Runs(const Logic_State& state, Mode mode) : State(state) {
+        for (int i = 0; i < Most_Branches; ++i) {
+            Runs.emplace_back(state, mode);
+        }
+    }
+
+    // Follows every assumption of the group; false as soon as one of them breaks a rule.
+    bool Follow(const Either_Way& group) {
+        Starts = group.Starts;
+        for (std::size_t i = 0; i < Starts.size(); ++i) {
+            Runs[i].Run({Starts[i]}, true);
+            if (Runs[i].Broken.Kind != Conflict::None) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The useful facts that follow from every assumption, in the order the first run found them.
+    std::vector<int> Common_Facts() const {
+        std::vector<int> common;
+        for (int n : Runs[0].Found()) {
+            bool in_all = Useful(State, n) &&
+                          std::find(Starts.begin(), Starts.end(), n) == Starts.end();
+            for (std::size_t i = 1; in_all && i < Starts.size(); ++i) {
+                in_all = Runs[i].Known(n);
+            }
+            if (in_all) {
+                common.push_back(n);
+            }
+        }
+        return common;
+    }
+    // The length of the chains to a common fact. The count ends early once it is above
+    // most_facts: the fact is out of the running then.
+    Group_Length Length_To(int fact, int most_facts) {
+        Group_Length length;
+        for (std::size_t i = 0; i < Starts.size() && length.Facts <= most_facts; ++i) {
+            length.Facts += static_cast<int>(Runs[i].Ancestors({fact}).size());
+            length.Order_Sum += Runs[i].Index_Of(fact);
+        }
+        return length;
+    }
+    // The run of the group's assumption at this position.
+    Propagation& Run_Of(std::size_t position) { return Runs[position]; }
 
   private:
-    std::vector<int> Count;
-    std::vector<long long> Order_Sum;
-    std::vector<int> Touched;
-    int Branches = 0;
+    const Logic_State& State;
+    std::deque<Propagation> Runs; // a deque: growing it moves no run
+    std::vector<int> Starts;      // the assumptions of the group followed last
 };
 
 // Writes out the group whose assumptions all lead to the fact and keeps it when shorter.
-void Take_Either_Way(Propagation& p, const Logic_Shape& shape, const Either_Way& group,
+void Take_Either_Way(Group_Runs& runs, const Logic_Shape& shape, const Either_Way& group,
                      int fact, const char* name, int base_rating, Best_Chain& best) {
     std::vector<Branch> branches;
     int facts = 0;
     std::string text = std::string(name) + ": " + group.Opening;
-    for (int start : group.Starts) {
-        p.Run({start}, false);
+    runs.Follow(group); // other groups were followed since this one was chosen
+    for (std::size_t i = 0; i < group.Starts.size(); ++i) {
+        Propagation& p = runs.Run_Of(i);
         Branch b = Describe(p, shape, p.Ancestors({fact}));
         facts += b.Facts;
         text += "; " + b.Text;
@@ -98,13 +127,13 @@
     return and_at == std::string::npos ? text : text.replace(and_at, 5, " or ");
 }
 
-// Cell and unit groups of at most most_branches assumptions.
-std::vector<Either_Way> Groups(const Logic_State& state, int most_branches) {
+// Cell and unit groups of at most Most_Branches assumptions.
+std::vector<Either_Way> Groups(const Logic_State& state) {
     const Logic_Shape& shape = state.Shape();
     std::vector<Either_Way> groups;
     for (int v = 0; v < state.Var_Count(); ++v) {
         const Number_Set c = state.Candidates(v);
-        if (state.Value(v) != 0 || Number_Count(c) < 2 || Number_Count(c) > most_branches) {
+        if (state.Value(v) != 0 || Number_Count(c) < 2 || Number_Count(c) > Most_Branches) {
             continue;
         }
         Either_Way g;
@@ -122,7 +151,7 @@
     for (std::size_t u = 0; u < s.Units.size(); ++u) {
         for (int n = 1; n <= shape.Unit_Numbers[u]; ++n) {
             const std::vector<int> places = Open_Places(state, static_cast<int>(u), n);
-            if (places.size() < 2 || static_cast<int>(places.size()) > most_branches) {
+            if (places.size() < 2 || static_cast<int>(places.size()) > Most_Branches) {
                 continue;
             }
             Either_Way g;
@@ -172,13 +201,13 @@
     }
 }
 
-// Groups of assumptions of which one holds and that all force the same fact.
-void Forcing_Groups(const Logic_State& state, Propagation& p, bool cells, bool units,
-                    bool on_and_off, int most_branches, const char* name, int base_rating,
-                    Best_Chain& best) {
+// Groups of assumptions of which one holds and that all force the same fact: every useful
+// common fact of every group is measured, and the one with the shortest chains written out.
+void Forcing_Groups(const Logic_State& state, Mode mode, bool cells, bool units,
+                    bool on_and_off, const char* name, int base_rating, Best_Chain& best) {
     const Logic_Shape& shape = state.Shape();
     std::vector<Either_Way> groups;
-    for (Either_Way& g : Groups(state, most_branches)) {
+    for (Either_Way& g : Groups(state)) {
         if (Is_Cell_Group(g) ? cells : units) {
             groups.push_back(std::move(g));
         }
@@ -190,34 +219,29 @@
                                   " or it is not"});
         }
     }
-    Common_Facts common(static_cast<std::size_t>(state.Var_Count()) * 64);
+    Group_Runs runs(state, mode);
     const Either_Way* chosen = nullptr;
     int chosen_fact = -1;
-    long long chosen_order = 0;
+    Group_Length shortest;
+    shortest.Facts = 1 << 30;
     for (const Either_Way& g : groups) {
         if (Search_Cancelled()) {
             return;
         }
-        common.Clear();
-        bool broken = false;
-        for (int start : g.Starts) {
-            p.Run({start}, true);
-            if (p.Broken.Kind != Conflict::None) {
-                broken = true; // a contradiction, left to the finders of those
-                break;
-            }
-            common.Add(p);
-        }
-        long long order = 0;
-        const int fact = broken ? -1 : common.Best(state, g.Starts, order);
-        if (fact >= 0 && (chosen == nullptr || order < chosen_order)) {
-            chosen = &g;
-            chosen_fact = fact;
-            chosen_order = order;
+        if (!runs.Follow(g)) {
+            continue; // a contradiction, left to the finders of those
+        }
+        for (int fact : runs.Common_Facts()) {
+            const Group_Length length = runs.Length_To(fact, shortest.Facts);
+            if (length.Shorter_Than(shortest)) {
+                chosen = &g;
+                chosen_fact = fact;
+                shortest = length;
+            }
         }
     }
     if (chosen != nullptr) {
-        Take_Either_Way(p, shape, *chosen, chosen_fact, name, base_rating, best);
+        Take_Either_Way(runs, shape, *chosen, chosen_fact, name, base_rating, best);
     }
 }
 
@@ -235,16 +259,14 @@
 }
 
 bool Find_Cell_Forcing_Chain(const Logic_State& state, Step& step) {
-    Propagation p(state, Mode::Plain);
-    Best_Chain best;
-    Forcing_Groups(state, p, true, false, false, 4, "Cell forcing chain", 80, best);
+    Best_Chain best;
+    Forcing_Groups(state, Mode::Plain, true, false, false, "Cell forcing chain", 80, best);
     return best.Give(step);
 }
 
 bool Find_Unit_Forcing_Chain(const Logic_State& state, Step& step) {
-    Propagation p(state, Mode::Plain);
-    Best_Chain best;
-    Forcing_Groups(state, p, false, true, false, 4, "Unit forcing chain", 80, best);
+    Best_Chain best;
+    Forcing_Groups(state, Mode::Plain, false, true, false, "Unit forcing chain", 80, best);
     return best.Give(step);
 }
 
@@ -255,10 +277,8 @@
     Propagation p(state, mode);
     Best_Chain best;
     Contradictions(state, p, name, base_rating, true, best);
-    p.Max_Depth = 1 << 30;
     if (!best.Found) {
-        Forcing_Groups(state, p, true, true, true, 4, name,
-                       base_rating, best);
+        Forcing_Groups(state, mode, true, true, true, name, base_rating, best);
     }
     return !Search_Cancelled() && best.Give(step);
 }
